bmp_from_dib returns an empty string for a DIB whose header is the shortened OS/2 2 form: 16 to 36 bytes, in steps of four, with the later fields left out. Such pictures are lost although their size, colours and bits are all there. They should come out as .bmp files with an ordinary 40-byte header, absent fields reading as zero, and the byte count filled in for run-length bits that state none. A short header with a plane count other than 1, or a compression above 2, should still give an empty result. Results for other DIBs and for bmp_from_rows must stay the same.

bmp_from_dib starts by reading the header length from the first four bytes of the DIB, and that length decides how the rest is read. The constants name two lengths, core_header at 12 and info_header at 40, and the info branch takes lengths from 40 up to 1024. A length of 16, 20 or 36 belongs to neither form, so the header check fails and the function returns an empty string. For a caller, that is the same answer as a damaged picture.

These lengths are legitimate, though. The OS/2 2 bitmap header has the same layout as the Windows info header for its first 40 bytes, but a writer may stop after any field from the bit count on, and the omitted fields then count as zero. The shortest form is 16 bytes: length, 32-bit width, 32-bit height, planes and bit count. The .doc and RTF picture code both pass raw DIB bytes to bmp_from_dib, and older documents can probably contain this form.

The simplest option would be to lower the bound of the info branch from 40 to 16. That is wrong in two ways. The fields that this branch reads beyond a short header would come from the colour table or the pixels, because u32 only returns zero past the end of the view it is given, not past the end of the header. Also, the output would still carry the 16-byte header, which many readers of .bmp files do not accept. The header comment says these files are for viewers and converters, so a technically valid file that few of them open would not help much.

I therefore prefer to widen the short header to 40 bytes before anything else looks at it. The rest of bmp_from_dib then sees an ordinary info header and applies its usual size, depth and fit checks, with no second copy of them. The widened DIB lives in a local std::string that is declared before the parsing begins, and the dib view is pointed at it. It stays alive until with_file_header has copied the bytes into the result.

Reading the short fields needs little new code. If I take a view of exactly the header bytes and call u32 on that, any field beyond its end reads as zero, which is exactly the rule the format wants. The one thing to guard is a DIB shorter than its stated header length, because substr with a start beyond the end throws. In that case the widening returns an empty string, the length then reads as zero, and bmp_from_dib returns empty through its normal path.

Compression needs care. Values 0, 1 and 2 mean the same in both families: plain rows, RLE8 and RLE4. From 3 up they differ: 3 is bi_bitfields in this code but a Huffman coding in the OS/2 form, and 4 is a 24-bit run-length coding there. Copying those numbers into a Windows header would label the bits as something they are not, so I refuse any short header whose compression is above 2. I also refuse a plane count other than 1, because the widened header always states one plane and the claim has to be true.

Run-length bits raise one more point. A Windows header with RLE compression is expected to give the image size in bytes, while a 20-byte short header ends right after the compression field and cannot. When that size is zero and the bits are compressed, I fill it with whatever follows the colour table. This needs the number of table entries, including the rule that a count of 0 means the full table at 8 bits or fewer. That rule currently sits inline in bmp_from_dib, so I move it into a small helper that both places use. For depths above 8 the helper returns the count unchanged, as the inline condition does.

bmp_from_rows already writes a 40-byte header field by field, finishing with 24 zero bytes. I would rather have one function write that layout for both uses than keep two versions of it. The 24 zeros are six 4-byte fields: compression, image size, two resolutions, colours used and colours important. With those fields defaulting to zero, the shared writer produces the same 40 bytes, and the negated height still marks the top row as first.

Take a 1-bit picture, 8 pixels wide and 2 high, with a 16-byte header. Its full table is two entries, 8 bytes, and its two rows take 4 bytes each, so the DIB is 32 bytes. Today the length 16 matches no accepted form and the result is empty. With widening, the DIB becomes 40 + 8 + 8 = 56 bytes and its bits start at 48. The result is a 70-byte file whose offset field says 62.

A second example is a 20-byte header for an 8-bit picture, 4 by 1, with compression 1, a full table of 1024 bytes and 4 bytes of run-length data. That is 1048 bytes, and again the present result is empty. Afterwards the widened DIB is 1068 bytes and its image size field reads 4. The file is 1082 bytes long, with the bits at offset 1078.

I accept only lengths that are multiples of four, since after byte 16 every field is four bytes wide and a length such as 18 would end inside one. A length of 40 or more is not touched by the widening, so such DIBs keep their own header in the output. The 12-byte core header also falls below the new lower bound of 16 and goes on as before.

Tests should pin both examples byte for byte, including the widened header and the unchanged table and bits. They should also check that a 16-byte header on a DIB of fewer than 16 bytes, a plane count of 2, compression 3 in a 20-byte header and a header length of 18 all give an empty result. One comparison for bmp_from_rows, at 1 bit and at 24 bits, would confirm that the shared header writer leaves its output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap, or bare pixel rows, into the bytes of a .bmp file.
  * bmp_from_dib reads the DIB's own header to find where its pixel bits start, and checks that the
- * bits fit. bmp_from_rows first builds a 40-byte info header, a colour table for 1-bit images and
- * padded rows. Both then hand the DIB to with_file_header, which adds the 14-byte "BM" header
- * pointing at the bits.
+ * bits fit. A shortened OS/2 2 header, 16 to 36 bytes long, is first widened to a 40-byte info
+ * header, which more viewers read. bmp_from_rows first builds a 40-byte info header, a colour table
+ * for 1-bit images and padded rows. Both then hand the DIB to with_file_header, which adds the
+ * 14-byte "BM" header pointing at the bits.
  */
 #include "convert/common/bitmap.h"
 
@@ -26,8 +27,8 @@
   for (int k = 0; k < bytes; ++k) out.push_back(char((v >> (8 * k)) & 0xFF));
 }
 
-constexpr size_t file_header = 14, core_header = 12, info_header = 40;
-constexpr uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr size_t file_header = 14, core_header = 12, short_header = 16, info_header = 40;
+constexpr uint32_t bi_rgb = 0, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 constexpr uint64_t max_pixels = uint64_t(1) << 28;  // 16384 x 16384
 
 // File header: total file size, four reserved zero bytes, then the offset of the pixel bits from
@@ -41,10 +42,71 @@
   return out;
 }
 
+// The fields of a 40-byte info header, less its length and its plane count, which is always 1.
+struct InfoHeader {
+  uint32_t width = 0, height = 0;  // a negative height, as two's complement, puts the top row first
+  uint32_t bits = 0, compression = bi_rgb, image_size = 0;
+  uint32_t x_resolution = 0, y_resolution = 0;
+  uint32_t colours = 0, important = 0;
+};
+
+void put_info_header(std::string& out, const InfoHeader& h) {
+  put(out, info_header, 4);
+  put(out, h.width, 4);
+  put(out, h.height, 4);
+  put(out, 1, 2);
+  put(out, h.bits, 2);
+  for (uint32_t v : {h.compression, h.image_size, h.x_resolution, h.y_resolution, h.colours, h.important})
+    put(out, v, 4);
+}
+
+// A colour count of 0 means the full table for the depth, e.g. 8 bits gives 256 entries and bits
+// start at 40 + 256*4 = 1064.
+uint32_t table_entries(uint32_t colours, uint32_t bits) {
+  return colours == 0 && bits <= 8 ? 1u << bits : colours;
+}
+
+// An OS/2 2 header may stop after any field from the bit count on; those fields are 4 bytes each.
+bool is_short_header(uint32_t header) {
+  return header >= short_header && header < info_header && header % 4 == 0;
+}
+
+// The same DIB with its short header made a 40-byte one; empty when that cannot be done.
+std::string widen_short_header(std::string_view dib) {
+  const uint32_t header = u32(dib, 0);
+  if (header > dib.size()) return {};
+  // Reads go through the header alone, so the fields it leaves out are zero.
+  const std::string_view head = dib.substr(0, header), rest = dib.substr(header);
+  InfoHeader h;
+  h.width = u32(head, 4);
+  h.height = u32(head, 8);
+  h.bits = u16(head, 14);
+  h.compression = u32(head, 16);
+  h.image_size = u32(head, 20);
+  h.x_resolution = u32(head, 24);
+  h.y_resolution = u32(head, 28);
+  h.colours = u32(head, 32);
+  // Compressions from 3 up mean other things in OS/2 than in an info header.
+  if (u16(head, 12) != 1 || h.compression > bi_rle4) return {};
+  // Run-length bits need their size stated: all that follows the colour table.
+  const uint64_t table = uint64_t(table_entries(h.colours, h.bits)) * 4;
+  if (h.compression != bi_rgb && h.image_size == 0 && table < rest.size())
+    h.image_size = uint32_t(rest.size() - table);
+  std::string out;
+  put_info_header(out, h);
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 // Result is empty on any header or size check that fails.
 std::string bmp_from_dib(std::string_view dib) {
+  std::string widened;  // holds what dib views once a short header is widened
+  if (is_short_header(u32(dib, 0))) {
+    widened = widen_short_header(dib);
+    dib = widened;
+  }
   const uint32_t header = u32(dib, 0);
   uint64_t width = 0, height = 0;
   uint32_t bits = 0, compression = bi_rgb, colours = 0;
@@ -57,6 +119,7 @@
     bits = u16(dib, 10);
     entry = 3;
   } else if (header >= info_header && header <= 1024) {
+    // A widened short header comes this way too.
     // Info headers hold signed 32-bit sizes; a negative height means rows run top-down, so only
     // its magnitude counts.
     int32_t w = int32_t(u32(dib, 4)), h = int32_t(u32(dib, 8));
@@ -71,9 +134,7 @@
   }
   if (width == 0 || height == 0 || width * height > max_pixels) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
-  // A colour count of 0 means the full table for the depth, e.g. 8 bits gives 256 entries and bits
-  // start at 40 + 256*4 = 1064.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  colours = table_entries(colours, bits);
   if (colours > 256 && bits <= 8) return {};
   uint64_t bits_at = uint64_t(header) + uint64_t(colours) * entry;
   // An info header with bit-field compression is followed by three (or, with alpha, four) 4-byte
@@ -97,14 +158,12 @@
   const size_t used = (size_t(width) * size_t(bits_per_pixel) + 7) / 8;
   if (row_bytes < used || row_bytes * size_t(height - 1) + used > rows.size()) return {};
   std::string dib;
-  put(dib, info_header, 4);
-  put(dib, uint32_t(width), 4);
-  put(dib, uint32_t(-height), 4);  // top row first
-  put(dib, 1, 2);
-  put(dib, uint32_t(bits_per_pixel), 2);
-  // Compression, image size, both resolutions, colours used and colours important, all zero; this
-  // brings the header to 40 bytes.
-  dib.append(24, '\0');
+  // Compression, image size, both resolutions, colours used and colours important stay zero.
+  InfoHeader h;
+  h.width = uint32_t(width);
+  h.height = uint32_t(-height);  // top row first
+  h.bits = uint32_t(bits_per_pixel);
+  put_info_header(dib, h);
   if (bits_per_pixel == 1) {
     put(dib, 0x000000, 4);
     put(dib, 0xFFFFFF, 4);
